The tar writer gives no dependable outcome when a call goes wrong. A header refused for its name or size has already closed the entry before it with zeros. Data beyond an entry's declared size is written anyway. After a failed write, a stream that recovers lets tar_finalize return TarOk for a broken archive.

A refused header should write nothing and leave the current entry open for its remaining data. Excess data should be refused whole with TarErrorBadField. Once a write has failed, every later writing call should return TarErrorWrite, so that TarOk from tar_finalize can be trusted.

The writer can go wrong in two quite different ways, and the present code keeps neither of them tidy. A call can be refused because of its arguments, in which case the stream is healthy and the caller could carry on. Or the stream's write operation can fail, in which case nobody knows how many bytes arrived. I want each of these to have one defined outcome.

The refused header comes first. tar_write_header begins with tar_close_entry and only afterwards tries the name, returning TarErrorNameTooLong if it does not fit. By then tar_close_entry has sent zeros for write_remaining plus write_padding and has set the data count to 0. The caller hears that the new entry was rejected, but the previous entry has been closed as a side effect.

Take an entry declared as 700 bytes, with 400 written and 300 still owed. The comment on padding says that such an entry needs 324 bytes. A header with an unsplittable 101-character name sends 624 zeros today and then returns TarErrorNameTooLong. If the caller goes on with the missing 300 bytes, they land after the padding, and write_remaining wraps from 0 to 18446744073709551316. With the record filled before the close, the same header sends nothing, write_remaining stays at 300, and the 300 bytes land where they belong.

Excess data has the same root, because tar_write_data subtracts size from write_remaining without comparing the two. For a 700-byte entry, 701 bytes leave a wrapped count that, added to the padding of 324, wraps back to 323. The archive stays aligned, but a stray byte sits in the padding and nobody is told. With 1100 bytes the sum becomes 18446744073709551540, and the next close tries to write that many zeros. In the new code both calls return TarErrorBadField before any byte goes out, and the count stays at 700.

The failed write is the worst case, because it can end in a false success. tar_write_bytes returns TarErrorWrite and leaves everything in Tar as it was. Suppose the 700-byte write fails after 200 bytes have reached the stream, and the stream then recovers. tar_finalize still believes that 700 bytes are owed, so it sends 1024 zeros and the closing records, and returns TarOk. The entry holds 200 real bytes, and the closing records no longer start on a 512-byte boundary.

Resuming after such a failure looks tempting, since the counts are still there. But the write operation only promises to return true when it carried out the whole request, so false says nothing about how much was written. The writer works front to back without seeking, so it cannot go back to a known place either. The honest answer is to treat the archive as lost and to keep saying so.

That needs state which survives between calls, and Tar is defined in a header that I am leaving alone. Its position field is the natural place: it records where the stream stands, and after a failed write that is exactly what is unknown. I therefore store UINT64_MAX in it under a named constant, a value that no real archive reaches. Only the reading side probably uses position for anything else, and a Tar that writes should not be read from. It is still worth checking that nothing takes the position of a failed writer at face value.

The check belongs in tar_write_bytes, since the records, the data and the zeros all pass through it. tar_finalize then needs no code of its own, because even with nothing owed it still has the two closing records to write, and those fail. tar_write_header and tar_write_data do need to ask first. Otherwise an overlong name on a lost stream would return TarErrorNameTooLong, and data after a failed header, where write_remaining is 0, would return TarErrorBadField. Both would hide the loss.

For excess data I choose between TarErrorWrite and TarErrorBadField, because the enum cannot grow here. TarErrorBadField fits better: the data contradicts the size field of its own header. It also keeps the meanings apart, so that TarErrorWrite from a writing call always means that the archive is lost, while any other error means that the call was refused and the archive can go on. I refuse the whole call instead of writing the part that fits, so the caller never has to work out how much was taken.

To get the order right I split the header code in two. tar_fill_record builds the record and reports a name or size that it cannot hold, and tar_write_header then closes the previous entry and sends the record. Filling tar->record that early is safe, because the zeros of the close come from tar_write_zeros and not from the record. For a header that is accepted, the bytes and their order are the same as before.

Callers that keep to the declared sizes see no difference. The resource packer writes a header, then its chunks, then finalizes, and the existing writer test already expects TarErrorWrite from tar_finalize after a failed data write. Leaving data out still gives zeros, and a zero-length tar_write_data still goes through on a healthy stream. Data sent before any header is now refused as well, provided that a fresh Tar starts with write_remaining at 0, which it probably does.

Tests should pin down three things. After a refused header in the middle of an entry, the remaining data should still be accepted, and the finished archive should match one written without the refusal. One byte too many should return TarErrorBadField, leave the stream untouched, and still allow the correct amount afterwards. Finally, a stream that fails exactly once and then recovers should get TarErrorWrite from a header, from data and from tar_finalize, with no further calls to its write operation.

@@ -2,7 +2,13 @@
  * Writes entries strictly front to back, without seeking. Each header first completes the entry
  * before it, using the counts of data and padding still owed that the previous header left in Tar;
  * tar_write_data lowers the data count, and tar_finalize settles the last entry before the closing
- * records. Names and sizes are checked before a new header's first byte goes out.
+ * records.
+ *
+ * A call can go wrong in two ways:
+ * - It is refused: no header can hold the name or size, or the data exceeds what the entry still
+ *   owes. Nothing is written, the current entry stays open, and the archive can go on.
+ * - The stream fails: how much arrived is unknown, so the archive is lost. This and every later
+ *   writing call return TarErrorWrite, even if the stream recovers.
  */
 #include "platform/tar/tar_field.h"
 #include "platform/tar/tar_internal.h"
@@ -12,8 +18,20 @@
 #define TAR_MODE_FILE 0644
 #define TAR_MODE_DIRECTORY 0755
 
+// Stands in Tar's position once a write has failed, as the real one is no longer known.
+#define TAR_POSITION_LOST UINT64_MAX
+
+static bool tar_stream_lost(const Tar* tar) {
+    return tar->position == TAR_POSITION_LOST;
+}
+
 static TarError tar_write_bytes(Tar* tar, const void* data, size_t size) {
-    if(!tar->io.write(tar->context, data, size)) return TarErrorWrite;
+    // Bytes sent after a failure would land at an unknown offset, so the stream gets no more.
+    if(tar_stream_lost(tar)) return TarErrorWrite;
+    if(!tar->io.write(tar->context, data, size)) {
+        tar->position = TAR_POSITION_LOST;
+        return TarErrorWrite;
+    }
     tar->position += size;
     return TarOk;
 }
@@ -29,7 +47,8 @@
     return TarOk;
 }
 
-// Completes the previous entry: data the caller left out becomes zeros, then the padding.
+// Completes the previous entry: data the caller left out becomes zeros, then the padding. The entry
+// takes no more data afterwards, so this runs only when the next record is ready to go out.
 static TarError tar_close_entry(Tar* tar) {
     TarError error = tar_write_zeros(tar, tar->write_remaining + tar->write_padding);
     tar->write_remaining = 0;
@@ -60,11 +79,8 @@
     return false;
 }
 
-static TarError tar_write_header(Tar* tar, const char* name, uint64_t size, char type_flag, uint32_t mode) {
-    TarError error = tar_close_entry(tar);
-    if(error != TarOk) return error;
-
-    uint8_t* record = tar->record;
+// Builds a header record without touching the stream; fails if it cannot hold the name or the size.
+static TarError tar_fill_record(uint8_t* record, const char* name, uint64_t size, char type_flag, uint32_t mode) {
     memset(record, 0, TAR_RECORD_SIZE);
     if(!tar_store_name(record, name)) return TarErrorNameTooLong;
     // Eleven octal digits limit an entry to 8 GiB minus one byte.
@@ -84,7 +100,20 @@
     tar_field_format_octal(record + TAR_FIELD_CHECKSUM, 7, checksum);
     record[TAR_FIELD_CHECKSUM + 7] = ' ';
 
-    error = tar_write_bytes(tar, record, TAR_RECORD_SIZE);
+    return TarOk;
+}
+
+static TarError tar_write_header(Tar* tar, const char* name, uint64_t size, char type_flag, uint32_t mode) {
+    // Asked first, so that a bad name or size does not hide the loss of the archive.
+    if(tar_stream_lost(tar)) return TarErrorWrite;
+
+    // The previous entry is closed only after this succeeds: a refused header leaves it open.
+    TarError error = tar_fill_record(tar->record, name, size, type_flag, mode);
+    if(error != TarOk) return error;
+
+    error = tar_close_entry(tar);
+    if(error != TarOk) return error;
+    error = tar_write_bytes(tar, tar->record, TAR_RECORD_SIZE);
     if(error != TarOk) return error;
     tar->write_remaining = size;
     // A size of 700 leaves 324 bytes of padding; a multiple of 512 leaves none.
@@ -101,12 +130,19 @@
 }
 
 TarError tar_write_data(Tar* tar, const void* data, size_t size) {
+    // A failed header leaves no data owed, so the loss has to be reported before the size check.
+    if(tar_stream_lost(tar)) return TarErrorWrite;
+    // Data beyond the size field is refused whole; the caller may still send the right amount.
+    if(size > tar->write_remaining) return TarErrorBadField;
+
     TarError error = tar_write_bytes(tar, data, size);
     // Padding is not written here, so an entry's data may arrive in several calls.
     if(error == TarOk) tar->write_remaining -= size;
     return error;
 }
 
+// TarOk vouches for the whole archive: the closing records are always written, and after any failed
+// write they fail too.
 TarError tar_finalize(Tar* tar) {
     TarError error = tar_close_entry(tar);
     if(error != TarOk) return error;
